Going back from a screen does not leave the menu's fighter displays in the state that the screen returned to calls for. Leaving the daily rewards for home keeps nimrel's display on beside tarvo and pemdo. Going back to the daily rewards leaves nimrel's display off. If a return to home happens while the home scene is still loading and fighter selection is opened before it finishes, home's two fighters are still switched on. Going back should end with the same displays for home and the daily rewards as opening them does, judged by the screen that is current when the displays are switched.

I start with what BackToPrevious does to the displays today. Before it touches currentScreen, it asks whether the screen being left is the daily rewards, and it starts the routine that calls HideAllCharacterCam only if it is not. Then RemoveOne takes the top screen off the stack, and currentScreen becomes the name of the screen below. Finally, if that screen is home, it starts one routine for tarvo and one for pemdo, and each turns its display on.

UpdateFighterDisplays holds a second version of the same knowledge. It hides all displays unless the current screen is fighter selection, then turns on tarvo and pemdo for home, or nimrel for the daily rewards. So the rule for home is written twice, and the rule for the daily rewards exists only here. NextScreen probably reaches this function through its own routine, which makes it the path for opening a screen, while BackToPrevious has a path of its own.

The first consequence shows on the most ordinary route through the menu. Take a stack of home and dailyrewards, with nimrel's display on. BackToPrevious finds that the daily rewards are being left and skips the hide. It then returns to home and turns on tarvo and pemdo. Three displays are now on, although opening home through UpdateFighterDisplays would give two. With the new lines the hide always runs first, nimrel goes off, and the table entry for home turns on exactly tarvo and pemdo.

The second consequence is the reverse case. Suppose some screen lies over the daily rewards and the player goes back. Today the hide runs, because the screen being left is not the daily rewards. currentScreen becomes the daily rewards, the test for home fails, and nothing is turned on. The reward screen is shown with nimrel's display off. With the new lines the same hide is followed by a look-up that finds the dailyrewards entry and turns nimrel on.

The third is a matter of timing. The two routines for home capture a fighter id, not a question about the current screen, and they wait until the home scene is loaded. If the player returns to home during a load and fighter selection is opened before the load ends, those routines still turn on tarvo and pemdo. UpdateFighterDisplays does not clear this up, since it leaves the displays alone on fighter selection. A routine that reads currentScreen when it runs finds no entry for fighter selection and turns nothing on.

The intended state is not in doubt. The class documentation says that each switch of screen turns all displays off, then shows two fighters on home and one on the daily rewards, while fighter selection and the store switch their own. Going back is a switch of screen as much as opening one is, so I treat the present result as a defect of BackToPrevious and not as a second set of rules.

I put the fighters of each screen into kScreenFighters, a small constant table with one entry for home and one for the daily rewards. ShowCurrentFighters looks up the entry of the current screen and turns on its fighters, and both directions of a switch use it. A screen without an entry matches nothing in the table, so no display is turned on. Adding a third screen with fighters of its own then means adding one entry, and going back cannot be forgotten.

The simplest alternative is to let BackToPrevious start UpdateFighterDisplays after RemoveOne. I reject it because of the order. RemoveOne shows the screen below, and that screen's hook probably turns on displays of its own in the case of the store. A hide that runs afterwards would turn them off again. Therefore the hide has to be started before RemoveOne, and only the part that turns fighters on comes after it.

Another way is to work out the name of the screen below first, set currentScreen early, and start a single routine before RemoveOne. That also gives the right order, but then code that runs while the old screen is hidden and the lower one is shown would read a different currentScreen than it does today. I do not want to change that for the sake of the displays. With two routines, the assignments to lastScreen and currentScreen stay in their present places and keep their present values.

Fighter selection needs care, because the two directions differ there. On opening it, UpdateFighterDisplays leaves the displays as they are, and I keep that as an early return. On going back to it, BackToPrevious hides everything unless the daily rewards are being left. I keep hiding in that direction, since otherwise the displays of the screen being left would stay on. The only difference is that the hide now also happens when the daily rewards were on top.

The waiting code is repeated as well: the hide routine in BackToPrevious, the two routines for home and the one in LoadMainMenuScene each call Waiting with GameScenes::home and then ask for FighterDisplays::Live. I gather this in WithDisplays, which takes the work as a function of the live displays and does nothing if there are none. It starts the routine on the manager itself, so the routines belong to the same component as before. LoadMainMenuScene keeps its hide and only says it more briefly.

The helpers can be free functions in an unnamed namespace, because startCoroutine, Waiting and CompareToCurrent are all public. That keeps the class declaration as it is, and UpdateFighterDisplays stays a member with the same signature. The reference to the manager that ShowWhenHomeLoaded captures is as safe as the captured this in such a routine, since the routines of an object stop when it is destroyed. The table uses std::span, which C++20 provides and the coroutines here already require that version.

When several switches happen during one load, the hide and show routines queue up. I rely on the scheduler resuming them in the order in which they were started, as the present comment about home's two fighters already does, though this still has to be checked in the scheduler. Each show routine reads the final currentScreen, so the last pair settles the result. A few displays may be switched more than once within that frame, which already happens today.

A test should use a stub of FighterDisplays that records which fighters are on. Going back from the daily rewards to home must leave exactly tarvo and pemdo on. Going back from another screen to the daily rewards must leave exactly nimrel on. A return to home during a load, followed by fighter selection before the load ends, must not turn on home's fighters. I would also pin that a display turned on by the hook of the returned screen is still on afterwards, because that is the case a later simplification would break most easily.

@@ -2,11 +2,14 @@
  * Switches between named screens by keeping a stack of shown objects, and moves between the menu
  * and fight scenes around it. NextScreen and BackToPrevious update the two screen names, then let
  * the stack show or hide objects. Work on the fighter displays is put in routines that wait for
- * the home scene, because a switch can happen while that scene is not loaded. The stack outlives a
- * fight: LoadGameScene only deactivates its screens and LoadMainMenuScene activates them again.
+ * the home scene, because a switch can happen while that scene is not loaded. Which fighters a
+ * screen shows is written once, in kScreenFighters, for opening it and for going back to it. The
+ * stack outlives a fight: LoadGameScene only deactivates its screens and LoadMainMenuScene
+ * activates them again.
  */
 #include "shell/UIManager.h"
 
+#include <span>
 #include <utility>
 
 #include "foundation/StartupRoot.h"
@@ -26,6 +29,53 @@
 namespace tempest {
 
 UIManager* CSingleTons::sUIManager() { return UIManager::Instance(); }
+
+// --- the fighters of the screens ---
+
+namespace {
+
+// The fighters whose displays are on while `screen` is the current one.
+struct ScreenFighters {
+  ButtonID screen;
+  std::span<const CharacterIDs> fighters;
+};
+
+constexpr CharacterIDs kHomeFighters[] = {CharacterIDs::tarvo, CharacterIDs::pemdo};
+constexpr CharacterIDs kDailyRewardsFighters[] = {CharacterIDs::nimrel};
+
+// A screen without an entry shows no fighter, or switches the displays itself.
+constexpr ScreenFighters kScreenFighters[] = {
+    {ButtonID::home, kHomeFighters},
+    {ButtonID::dailyrewards, kDailyRewardsFighters},
+};
+
+// Turns on the displays of the current screen's fighters; the others stay as they are.
+void ShowCurrentFighters(const UIManager& ui, FighterDisplays& displays) {
+  for (const ScreenFighters& entry : kScreenFighters) {
+    if (!ui.CompareToCurrent(entry.screen)) continue;
+    for (CharacterIDs id : entry.fighters) displays.CharacterCamStatus(id, true);
+    return;
+  }
+}
+
+// Runs `work` on the live displays once the home scene is loaded (at once when it is already), as
+// a routine of `ui`; does nothing when there are no displays then.
+void WithDisplays(UIManager& ui, std::function<void(FighterDisplays&)> work) {
+  ui.startCoroutine(UIManager::Waiting(GameScenes::home, [work = std::move(work)] {
+    if (FighterDisplays* displays = FighterDisplays::Live()) work(*displays);
+  }));
+}
+
+void HideWhenHomeLoaded(UIManager& ui) {
+  WithDisplays(ui, [](FighterDisplays& displays) { displays.HideAllCharacterCam(); });
+}
+
+// The current screen is asked for when the routine runs, not when it is started.
+void ShowWhenHomeLoaded(UIManager& ui) {
+  WithDisplays(ui, [&ui](FighterDisplays& displays) { ShowCurrentFighters(ui, displays); });
+}
+
+}  // namespace
 
 // --- the shown stack ---
 
@@ -104,34 +154,24 @@
 
 void UIManager::BackToPrevious() {
   if (screensQueue.size() < 2) return;
-  // Tested before currentScreen is replaced, so this asks about the screen being left.
-  if (!CompareToCurrent(ButtonID::dailyrewards))
-    startCoroutine(Waiting(GameScenes::home, [] {
-      if (FighterDisplays* displays = FighterDisplays::Live()) displays->HideAllCharacterCam();
-    }));
+  // Started before RemoveOne, whose hook may turn on displays that the returned screen switches
+  // itself; hiding afterwards would turn those off again.
+  HideWhenHomeLoaded(*this);
   lastScreen = currentScreen;
   currentScreen = screensQueue.RemoveOne(ScreenShown{ScreenShown::By::returned, lastScreen});
-  // From here on currentScreen is the screen returned to. These routines are started after the one
-  // that hides all displays; if that one ran last, it would turn home's two fighters off again.
-  if (CompareToCurrent(ButtonID::home))
-    for (CharacterIDs id : {CharacterIDs::tarvo, CharacterIDs::pemdo})
-      startCoroutine(Waiting(GameScenes::home, [id] {
-        if (FighterDisplays* displays = FighterDisplays::Live()) displays->CharacterCamStatus(id, true);
-      }));
+  // From here on currentScreen is the screen returned to. Its fighters are turned on by a routine
+  // started after the one that hides all displays. If another screen is opened while both still
+  // wait, that screen decides.
+  ShowWhenHomeLoaded(*this);
 }
 
 void UIManager::UpdateFighterDisplays() {
   FighterDisplays* displays = FighterDisplays::Live();
   if (!displays) return;
-  // On fighter selection the displays are left exactly as they are.
-  if (!CompareToCurrent(ButtonID::selectfighter)) displays->HideAllCharacterCam();
-  const auto show = [displays](CharacterIDs id) { displays->CharacterCamStatus(id, true); };
-  if (CompareToCurrent(ButtonID::home)) {
-    show(CharacterIDs::tarvo);
-    show(CharacterIDs::pemdo);
-  } else if (CompareToCurrent(ButtonID::dailyrewards)) {
-    show(CharacterIDs::nimrel);
-  }
+  // Opening fighter selection leaves the displays exactly as they are.
+  if (CompareToCurrent(ButtonID::selectfighter)) return;
+  displays->HideAllCharacterCam();
+  ShowCurrentFighters(*this, *displays);
 }
 
 TexturePtr UIManager::GetRenderTextureByCharID(std::string_view id) const {
@@ -192,9 +232,7 @@
 void UIManager::LoadMainMenuScene() {
   if (SoundManager* sound = sSoundManager()) sound->UpdateBGMusic();
   Load(GameScenes::home, false);
-  startCoroutine(Waiting(GameScenes::home, [] {
-    if (FighterDisplays* displays = FighterDisplays::Live()) displays->HideAllCharacterCam();
-  }));
+  HideWhenHomeLoaded(*this);
   // The whole stack is activated first, because BackToPrevious shows only the one screen directly
   // below the top and would leave deeper ones hidden.
   for (const Ref<GameObject>& screen : screensQueue.mList)
